The front-end benchmark mostly times stages in combination. Validation is only ever timed together with lexing and parsing. Freeing the tree is only timed along with the parse that built it, although a comment in the lex-and-parse benchmark says that it is measured on its own. Lexing is not timed in the form the lexer offers without newline and comment tokens. When a combined figure moves, nobody can tell which stage moved it. We want separate timings for these three at 1 MiB and 10 MiB, with validation on one and eight threads. Existing benchmarks should keep their names, arguments and timed work.

The need comes from what the present figures can and cannot say. BM_FrontEnd runs ParseSourceOnThreads and then validator::Validate inside one timed stretch, so its result is a single number for both. If that number gets worse, the parse and the validation are equally suspect, and no benchmark here times Validate alone.

Releasing the tree has the same problem, plus a false statement. The comment in BM_LexAndParse says that releasing the tree is measured on its own below. What follows is BM_LexParseAndRelease, which calls ParseSource in the timed loop and lets the result go out of scope at the end of each iteration. That is a parse and a release together. The cost of the release can only be guessed by subtracting one noisy figure from another, and the two loops also treat the heap differently, because only BM_LexAndParse trims it between iterations.

The comment above BM_LexParseAndRelease is also wrong. It calls lex, parse and release the whole front-end cost a command pays, yet the comment inside BM_FrontEnd says that a one-file compile never frees its tree, and the opening comment says that compile also validates. I reword it to say what the loop does, and I point to BM_Release for the last step. The timed work of that benchmark stays as it is.

Lexing is a subtler case. The lexer declares NextSignificant, which passes over NEWLINE and COMMENT tokens without making them, and one overload writes into a token that the caller keeps. Its comment explains that a returned token goes through a temporary and stalls when it is read back at once. This is probably the form the parser uses, since its constructor is documented as reading the first two significant tokens. BM_Lex probably pays for tokens that the parser never sees, so it is a poor stand-in for the lexing share of a parse.

I therefore add three benchmarks: BM_LexSignificant, BM_Release and BM_Validate. I considered putting extra timers and counters into BM_FrontEnd instead, so that one run would report its own split. That would place more clock reads inside the stretch being measured and would need hand-written timing beside the library's own. Separate functions keep each loop simple, can be picked with the library's filter, and leave the existing figures comparable with earlier ones.

BM_Validate takes the same byte and thread arguments as BM_FrontEnd and parses on the same number of threads, once, before its loop. Only the call to Validate and the handling of its result sit inside the loop. Validate takes a const Episode and is documented as never changing the tree, so one tree can serve every iteration. It uses real time as BM_FrontEnd does, because with several threads the CPU time of the calling thread would miss part of the work.

Take the arguments 1 << 20 and 8 as an example. Today BM_FrontEnd parses a source of at least 1048576 bytes on eight threads, validates the tree on up to eight threads, and reports one time. Under the new lines that figure is still produced by the same calls, and BM_Validate with 1048576 and 8 reports the validation of such a tree alone. The difference between the two is then roughly the lexing and parsing. It is not exact, because in BM_FrontEnd the tree has only just been built and may still be partly in cache.

BM_Validate also stops if there are findings. GenerateSampleSource promises a valid episode, so the list should be empty. If it ever is not, the loop would be timing the construction of error messages as well as the walk over the tree, and the figure would mislead without any sign of it. Skipping with the text of the first finding makes the cause plain. I leave BM_FrontEnd without this check, since its behaviour is not what is being asked about.

BM_Release needs the opposite arrangement from BM_Validate. A tree can be freed only once, so every iteration has to build a new one, and that must happen while timing is paused. The loop pauses, trims the heap, parses, resumes, and then resets the pointer. The timed part is only that reset. Trimming comes first so that each tree is built on a heap in a similar state, which matters because where the strings and lists lie affects how fast they are freed.

The node pool shapes what the release figure means. Released nodes go onto free lists and their chunks stay with the process, while strings and vectors inside the nodes go back to the general heap. BM_Release therefore measures destructors, list pushes and ordinary frees, and it does not measure returning node memory to the system. It parses with ParseSource, as BM_LexParseAndRelease does, so the two can be set side by side at 10 << 20 bytes.

For BM_LexSignificant, consider a source line that holds nothing but a comment. NextToken yields a COMMENT and a NEWLINE for it, so two tokens are made. NextSignificant makes none and goes straight on to the next real token. The tokens counter of the new benchmark should therefore be lower than that of BM_Lex for a text of the same size. One difference from a real parse remains: the parser reads the text of a dialogue line whole through ReadDialogueText, and a bare lexer loop cannot know where to do that. The comment on the benchmark says so, to keep the number from being read as the exact lexing share.

The existing functions spell out two steps: ending the benchmark when a parse fails, which BM_Release and BM_Validate need as well, and freeing a tree off the clock. The first is already written out three times, and two more copies would invite them to drift apart. I put it into checkParsed, which returns false after SkipWithError so that the caller can return. The second becomes releaseUntimed, used by BM_LexAndParse and BM_FrontEnd, and the explanation of malloc_trim moves there. Both existing loops still pause, reset, trim and resume in the same order.

Failure while paused deserves a look. In BM_Release a failed parse reaches SkipWithError with the timer already stopped. The library allows for that, probably by checking whether its timer is running, and the function returns straight away as the other benchmarks do. In BM_Validate the failure comes before the loop starts, which is also a supported place to skip. In every case the message shown is the parser's own.

There is no unit test to write for a benchmark, so the check is to build it and run it. All the new entries should appear for both sizes, with BM_Validate on one thread and on eight, and none should report an error. The validation time and the release time at 10 << 20 bytes should each stay below the combined figure that contains them, apart from noise. The names and arguments of the existing entries should be the same as before, so that saved results can still be compared.

@@ -3,18 +3,25 @@
 // the peak heap held while parsing it, as a multiple of the source size.
 // BM_FrontEnd times what `dsc compile` runs before emitting (lex, parse and
 // validate) on 1 MiB and 10 MiB episodes, on one thread and on eight;
-// BM_LexAndParse takes the thread count too.
+// BM_LexAndParse takes the thread count too. At the same two sizes,
+// BM_LexSignificant, BM_Validate and BM_Release each time one stage alone,
+// to tell which of them moved a combined figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
 #include "parser/sample_source.h"
+#include "support/result.h"
+#include "token/token.h"
 #include "validator/validator.h"
 
 namespace {
@@ -60,6 +67,26 @@
   auto [found, added] = texts.try_emplace(bytes);
   if (added) found->second = parser::GenerateSampleSource(bytes);
   return found->second;
+}
+
+using ParsedEpisode = support::Result<std::unique_ptr<ast::Episode>>;
+
+// Whether the parse gave a tree. If not, the benchmark is marked as failed
+// with the parser's message, and the caller returns.
+bool checkParsed(benchmark::State& state, const ParsedEpisode& episode) {
+  if (episode) return true;
+  state.SkipWithError(episode.error().message().c_str());
+  return false;
+}
+
+// Frees the tree off the clock. Trimming hands the next parse a heap as
+// clean as a fresh process has; otherwise it pays for glibc consolidating
+// the chunks this tree left behind.
+void releaseUntimed(benchmark::State& state, ParsedEpisode& episode) {
+  state.PauseTiming();
+  episode->reset();
+  malloc_trim(0);
+  state.ResumeTiming();
 }
 
 // The most heap held at any moment of one parse (the tree and what the
@@ -97,6 +124,31 @@
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
+// Lexing without tokens for line feeds and comments, each token written
+// into the same place. Dialogue text still comes token by token here, where
+// the parser reads the rest of the line whole.
+void BM_LexSignificant(benchmark::State& state) {
+  const std::string& text = sourceOf(static_cast<std::size_t>(state.range(0)));
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    lexer::Lexer lexer(text);
+    token::Token next;
+    lexer.NextSignificant(next);
+    while (next.Type != token::Type::kEof) {
+      ++tokens;
+      lexer.NextSignificant(next);
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
+}
+BENCHMARK(BM_LexSignificant)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // On the given number of threads: more than one parses the episode in
 // sections side by side (the heap accounting above is off while it runs, so
 // the threads share nothing of it).
@@ -105,18 +157,10 @@
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto episode = parser::ParseSourceOnThreads(text, threads);
-    if (!episode) {
-      state.SkipWithError(episode.error().message().c_str());
-      return;
-    }
+    if (!checkParsed(state, episode)) return;
     benchmark::DoNotOptimize(episode);
-    // Releasing the tree is measured on its own below. Trimming hands the
-    // next parse a heap as clean as a fresh process has; otherwise it pays
-    // for glibc consolidating the chunks this tree left behind.
-    state.PauseTiming();
-    episode->reset();
-    malloc_trim(0);
-    state.ResumeTiming();
+    // Releasing the tree is measured on its own, in BM_Release.
+    releaseUntimed(state, episode);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["source_MB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -129,20 +173,62 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole front-end cost a command pays: lex, parse and release the tree.
+// Lex, parse and release the tree, all on the clock; BM_Release times the
+// last step alone.
 void BM_LexParseAndRelease(benchmark::State& state) {
   const std::string& text = source();
   for (auto _ : state) {
     auto episode = parser::ParseSource(text);
-    if (!episode) {
-      state.SkipWithError(episode.error().message().c_str());
+    if (!checkParsed(state, episode)) return;
+    benchmark::DoNotOptimize(episode);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LexParseAndRelease)->Unit(benchmark::kMillisecond);
+
+// Releasing a tree alone. Each iteration needs a tree of its own, which is
+// parsed off the clock on a trimmed heap.
+void BM_Release(benchmark::State& state) {
+  const std::string& text = sourceOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    auto episode = parser::ParseSource(text);
+    if (!checkParsed(state, episode)) return;
+    state.ResumeTiming();
+    episode->reset();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Release)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Validation alone, with the arguments of BM_FrontEnd: the tree is parsed
+// once, before the clock starts, and every iteration reads the same one.
+void BM_Validate(benchmark::State& state) {
+  const std::string& text = sourceOf(static_cast<std::size_t>(state.range(0)));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const auto episode = parser::ParseSourceOnThreads(text, threads);
+  if (!checkParsed(state, episode)) return;
+  for (auto _ : state) {
+    const std::vector<validator::Error> errors = validator::Validate(**episode, threads);
+    // The sample is valid; with findings this would time their messages too.
+    if (!errors.empty()) {
+      state.SkipWithError(errors.front().Text().c_str());
       return;
     }
-    benchmark::DoNotOptimize(episode);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LexParseAndRelease)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(errors.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Validate)
+    ->ArgNames({"bytes", "threads"})
+    ->ArgsProduct({{1 << 20, 10 << 20}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Lex, parse and validate of a 1 MiB or 10 MiB episode on the given number
 // of threads: the parse in sections, the validation in parts.
@@ -151,17 +237,11 @@
   const auto threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     auto episode = parser::ParseSourceOnThreads(text, threads);
-    if (!episode) {
-      state.SkipWithError(episode.error().message().c_str());
-      return;
-    }
+    if (!checkParsed(state, episode)) return;
     const std::vector<validator::Error> errors = validator::Validate(**episode, threads);
     benchmark::DoNotOptimize(errors.data());
     // A one-file compile never frees its tree; nor is that timed here.
-    state.PauseTiming();
-    episode->reset();
-    malloc_trim(0);
-    state.ResumeTiming();
+    releaseUntimed(state, episode);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
